The window tests for damaged project files and the picture preview can pass or fail for reasons unrelated to what they check. In the preview test, the opening category and product selections and the picture click still depend on modifier keys left down by an earlier test, although the later product selections are protected. Some steps are also unconfirmed: that the truncated file reached the disk, that a product was added, and that the save question was asked. Make these selections independent of the keyboard state, and make the tests fail when one of these steps does not take effect. Keep the existing checks.

The picture preview test already knows about its main hazard. The comment above its `selectOnly` lambda says that a modifier key left down by an earlier test would otherwise extend the selection, and the lambda therefore passes `QItemSelectionModel::ClearAndSelect`. However, the lambda is defined halfway through the test. The selections at the top, category row 2 and product row 0, call `setCurrentItem` with only an item, so the view derives the selection command from the keyboard modifiers. The protection is missing exactly where the test builds the state that everything else relies on.

`clickFirstPicture` has the same weakness, because `pics->setCurrentRow(0)` also leaves the command to the view. It then emits `itemClicked` with `pics->item(0)`, which is null when the list is empty. The `ASSERT_GT` above the lambda covers only the first call. The two later calls run after the product in the editor has changed, so they need their own check that there is a picture to click.

Take the category selection as an example. After a document is opened, the program selects the first category, row 0. Suppose Shift is still reported as down and the list allows extended selection. The present call for row 2 then probably leaves rows 0 to 2 selected, three rows instead of one, and what the product list shows depends on how the tab reads such a selection. With an explicit command, row 2 is the only selected row, whatever the keyboard state says.

I want one helper for both trees, so I am replacing the lambda with a function, `SelectOnly`, at the top of the anonymous namespace. Moving the lambda up would not be enough, because it is bound to the product list and the category list needs the same treatment. I also combine `ClearAndSelect` with `Rows`, so that the whole row is selected, as a plain click does in a row-selecting tree. This matters if either list has more than one column.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with the wrong product. With `ASSERT_TRUE(SelectOnly(...))` at the call site, the test itself stops. The result is false when the requested row does not exist, when another row is current afterwards, or when the number of selected items is not one. A missing row matters because `topLevelItem` then returns null, and the present code passes that straight to `setCurrentItem`. In `clickFirstPicture` a plain `ASSERT_GT` is sufficient, because each call is followed by a check that a picture is shown.

I cannot easily hold a real modifier key here without bringing in another test library. What I can do is put the list into the state such a key would leave behind: `products->selectAll()` just before going back to row 0. Where the list allows several selected rows, this makes the helper replace a wide selection instead of starting from a tidy one. If the list permits only one row, the call has no effect and the step still holds.

The "new product" step has a quieter gap. It clicks `NeuesProduktBtn` and then expects no pictures and no preview, but it never confirms that a product was added. An empty picture list could equally come from an editor with no product in it. Comparing `ProductCount()` before and after the click settles this. It also supports the later selection of row 1: product row 0 exists already, so with one more product the category should have a second row.

The end of the test queues `Answer::No` and runs `NewCmd`, but does not look at whether the question was asked. If the document were not marked as changed, the save guard would let the command through silently, the category count would still be 0, and the answer would remain in the queue. `AllAnswersUsed()` on the scripted feedback is true only when the queue is empty and no question went unscripted, so it states exactly what the test assumes.

The damaged-file test has a similar blind spot. It ignores the result of `out.write`, and the file is meant to be the sample cut in the middle. For a sample of 1001 bytes, half is 500 bytes. If the write failed, the present lines would go on with a file of 0 bytes, and an empty file is probably reported as an error too, so the test would pass without ever trying a truncated project. I check that the half is not empty, and compare `out.size()` with it after `close()`. Checking after closing is better than checking the return value of `write`, because `QFile` buffers and a failure may only surface when the data is flushed.

All existing expectations stay, and the program itself is not touched. The new checks rest on assumptions the tests already make: the sample has a third category whose first product has a picture, adding a product changes the document, and a changed document triggers one save question. The messages on the new assertions should name the assumption that failed, so that a different sample file or a change in the save guard can be told apart from a real fault in the preview.

@@ -10,6 +10,18 @@
 
 namespace uitest {
 namespace {
+
+// Makes top-level row `row` of `list` the current and only selected one, as
+// a plain click does. The selection command is given explicitly: without one
+// the view takes it from the keyboard modifiers, and a key left down by an
+// earlier test would extend the selection instead of replacing it.
+// False when there is no such row or the selection did not follow.
+bool SelectOnly(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return false;
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return list->indexOfTopLevelItem(list->currentItem()) == row && list->selectedItems().size() == 1;
+}
 
 TEST_F(WindowTest, DamagedProjectFileIsReportedAndTheOpenDocumentStays) {
   Start();
@@ -26,8 +38,12 @@
   const QString damaged = dir.path() + QStringLiteral("/kaputt.pk2");
   QFile out(damaged);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes.left(bytes.size() / 2));
+  const QByteArray half = bytes.left(bytes.size() / 2);
+  ASSERT_FALSE(half.isEmpty()) << "the sample has content to cut";
+  out.write(half);
   out.close();
+  // An empty file would be reported too, but is not the case meant here.
+  ASSERT_EQ(out.size(), half.size()) << "the cut sample is on the disk";
 
   answers.openNames = {damaged.toStdU16String()};
   window->OpenCmd();
@@ -49,41 +65,43 @@
   auto* box = window->findChild<ui::DibBox*>(QStringLiteral("DibPrev"));
   auto* pics = window->findChild<QListWidget*>(QStringLiteral("BilderList"));
   ASSERT_TRUE(box && pics);
-  window->productTab()->categoryList()->setCurrentItem(window->productTab()->categoryList()->topLevelItem(2));
-  window->productTab()->productList()->setCurrentItem(window->productTab()->productList()->topLevelItem(0));
+  QTreeWidget* products = window->productTab()->productList();
+  ASSERT_TRUE(SelectOnly(window->productTab()->categoryList(), 2)) << "the sample's third category";
+  ASSERT_TRUE(SelectOnly(products, 0)) << "its first product";
   ASSERT_GT(pics->count(), 0);
   auto clickFirstPicture = [&] {
-    pics->setCurrentRow(0);
+    ASSERT_GT(pics->count(), 0) << "no picture to click";
+    pics->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     emit pics->itemClicked(pics->item(0));
   };
   clickFirstPicture();
   ASSERT_TRUE(box->HasPicture()) << "the sample's picture loads";
 
   // A new product has no pictures: nothing is shown.
+  const uint32_t before = window->document().ProductCount();
   window->findChild<QPushButton*>(QStringLiteral("NeuesProduktBtn"))->click();
+  ASSERT_EQ(window->document().ProductCount(), before + 1) << "the product was added";
   EXPECT_EQ(pics->count(), 0);
   EXPECT_FALSE(box->HasPicture());
 
   // Back to the first product: its picture shows again once clicked; another
-  // product in the editor clears it. (Selected explicitly: a modifier key
-  // left down by an earlier test would otherwise extend the selection.)
-  QTreeWidget* products = window->productTab()->productList();
-  auto selectOnly = [products](int row) {
-    products->setCurrentItem(products->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect);
-  };
-  selectOnly(0);
+  // product in the editor clears it. The way back starts from a selection of
+  // several products, as a held modifier key would leave it.
+  products->selectAll();
+  ASSERT_TRUE(SelectOnly(products, 0));
   EXPECT_FALSE(box->HasPicture());
   clickFirstPicture();
   EXPECT_TRUE(box->HasPicture());
-  selectOnly(1);
+  ASSERT_TRUE(SelectOnly(products, 1)) << "there is another product";
   EXPECT_FALSE(box->HasPicture());
 
   // A new document shows no picture of the old one.
-  selectOnly(0);
+  ASSERT_TRUE(SelectOnly(products, 0));
   clickFirstPicture();
   ASSERT_TRUE(box->HasPicture());
   answers.fb.answers = {Answer::No};  // do not save the added product
   window->NewCmd();
+  EXPECT_TRUE(answers.fb.AllAnswersUsed()) << "asked once, about the added product";
   EXPECT_EQ(window->document().kats.Count(), 0u);
   EXPECT_FALSE(box->HasPicture());
 }
